The context menu test for shortcuts can pass while the menu and the accelerator table disagree. It ignores the Alt modifier, so a letter shortcut using Alt is expected under the wrong text. It skips Alt+Enter altogether, passes when the accelerator table fails to load, and never notices a menu item that advertises a shortcut the table does not give to its command. In both languages, letter and Enter shortcuts should be checked with all their modifiers, in both directions, and an empty table should fail. A menu that names a dead or wrong shortcut misleads users.

The shortcut test walks the accelerator entries, keeps those whose key lies between 'A' and 'Z', and builds the suffix that the menu text has to end with. That suffix starts with a tab, takes "Shift+" and "Ctrl+" from the flags, and ends with the letter. FALT is never consulted, and the comment above the code admits it. The comparison is therefore wrong for a whole class of shortcuts, even though the test's purpose is to tie the menu text to the table.

The effect shows with an entry that has FVIRTKEY and FALT with the key 'P'. The present lines build "\tP". A menu text that correctly ends in "\tAlt+P" is rejected, because the character before the P is a plus sign and not a tab, while a wrong text ending in "\tP" is accepted. With the modifier included, the expected suffix is "\tAlt+P", and both verdicts are reversed. An entry with FSHIFT, FCONTROL and 'C' still gives "\tShift+Ctrl+C", so shortcuts without Alt are judged as they are now.

Adding the missing modifier alone would leave that branch idle if no letter entry uses Alt, which is probably the case today. The comment names Alt+Enter as a skipped key, so it is the natural entry to bring in. An entry with FALT and VK_RETURN currently hits the continue and is not compared with anything. It should give "\tAlt+Enter" instead. The help keys stay out: their displayed name depends on the keyboard layout, and their command probably has no place in this popup, so the ASSERT_NE on the found item would fail for them.

There is a second hole in the same loop. It iterates directly over AcceleratorEntries(), which returns an empty vector when the table cannot be loaded. In that case the body never runs, and the test passes without comparing a single shortcut. I want the entries read once before the language loop and asserted to be non-empty, so that a missing table is reported as such. Since the table is loaded without naming a language, reading it once for both menus also loses nothing.

The loop also looks in one direction only, from the table to the menu. If a menu item shows "\tCtrl+K" and the table has no such entry for its command, nothing in this loop notices, because no accelerator leads to that item. A user who presses the advertised keys would get nothing. A second test should start from the menu: for each item whose text contains a tab, some entry must have the same command id, and its spelled shortcut must equal the text from the tab on. Comparing the id as well matters, because a shortcut that exists but belongs to another command is just as misleading.

Both directions need the same spelling, so I put it in one function, ShortcutText, which takes an ACCEL and returns the text including the leading tab. For a key other than a letter or Enter it returns an empty string. The existing loop skips on that, and in the new test an empty string cannot equal a text that begins with a tab. An item that one day shows a function key would thus fail visibly until the function learns to spell it, which I prefer to silent acceptance. The alternative of parsing the menu text back into flags and a key would need more code and would have to cope with malformed text.

The order of modifiers is a choice I have to make. Shift before Ctrl is already fixed by the present code, and I place Alt after Ctrl. Only a combination of Alt with another modifier on a letter or Enter would depend on that order.

The existing test keeps its name, in case a test filter uses it, although it now covers Enter too, and its comments have to say so. Its final check, that the text is longer than the suffix and ends with it, still rejects a bare shortcut without a label. What remains to be confirmed is that the properties item ends in "\tAlt+Enter" in both languages, which it probably does.

@@ -120,6 +120,22 @@
     }
 }
 
+// The text a menu shows for a shortcut, from the tab on: the modifiers in the order Shift, Ctrl,
+// Alt, then the key. Only letters, whose virtual-key codes equal the uppercase ASCII letters, and
+// Enter are spelled; any other key gives an empty text.
+std::wstring ShortcutText(const ACCEL& a)
+{
+    const bool letter = a.key >= 'A' && a.key <= 'Z';
+    if (!letter && a.key != VK_RETURN)
+        return {};
+    std::wstring text = L"\t";
+    text += (a.fVirt & FSHIFT) ? L"Shift+" : L"";
+    text += (a.fVirt & FCONTROL) ? L"Ctrl+" : L"";
+    text += (a.fVirt & FALT) ? L"Alt+" : L"";
+    text += letter ? std::wstring(1, static_cast<wchar_t>(a.key)) : std::wstring(L"Enter");
+    return text;
+}
+
 // Reads the shortcut table without naming a language, as the dialog loads it. The first
 // CopyAcceleratorTableW call, with no buffer, returns the entry count. The second fills the buffer
 // and returns how many it copied, and the vector is trimmed to that. If the table fails to load,
@@ -135,28 +151,23 @@
     return entries;
 }
 
-// A menu item whose command has a letter shortcut names it after a tab, as
-// the system's own menus do.
+// A menu item whose command has a shortcut on a letter or on Enter names it
+// after a tab, as the system's own menus do.
 TEST(ContextMenu, EveryItemWithALetterShortcutShowsIt)
 {
+    const std::vector<ACCEL> entries = AcceleratorEntries();
+    ASSERT_FALSE(entries.empty());
     for (const LANGID language : {kJapanese, kEnglish}) {
         const gvt::CUniqueMenu menu = LoadContextMenu(language);
         ASSERT_TRUE(menu);
         const std::vector<CItem> items = Items(::GetSubMenu(menu.get(), 0));
-        // Only letter keys are checked, because their virtual-key codes equal the uppercase ASCII
-        // letters and can be shown as such. Alt+Enter and the help keys are skipped here.
-        for (const ACCEL& a : AcceleratorEntries()) {
-            if (a.key < 'A' || a.key > 'Z')
+        for (const ACCEL& a : entries) {
+            // The suffix the menu text must end with. The help keys have none and are skipped.
+            const std::wstring shortcut = ShortcutText(a);
+            if (shortcut.empty())
                 continue;
-            // Builds the suffix the menu text must end with. For example, FSHIFT|FCONTROL with 'C'
-            // gives "\tShift+Ctrl+C", with Shift always before Ctrl. Alt is never added, so a
-            // letter shortcut using Alt would be expected to show no Alt.
-            std::wstring shortcut = L"\t";
-            shortcut += (a.fVirt & FSHIFT) ? L"Shift+" : L"";
-            shortcut += (a.fVirt & FCONTROL) ? L"Ctrl+" : L"";
-            shortcut += static_cast<wchar_t>(a.key);
             const auto item = std::find_if(items.begin(), items.end(), [&](const CItem& i) { return i.id == a.cmd; });
-            // Every command with a letter shortcut must also appear in the first popup. The
+            // Every command with a letter or Enter shortcut must also appear in the first popup. The
             // command id is printed when it does not.
             ASSERT_NE(item, items.end()) << a.cmd;
             // The text must be longer than the suffix and end with it, so a bare shortcut with no
@@ -164,6 +175,27 @@
             EXPECT_TRUE(item->text.size() > shortcut.size() &&
                         item->text.compare(item->text.size() - shortcut.size(), shortcut.size(), shortcut) == 0)
                 << language << ": " << testing::PrintToString(item->text);
+        }
+    }
+}
+
+// The other direction: a shortcut named in a menu text is one that the table
+// gives to the command of that same item.
+TEST(ContextMenu, EveryShortcutShownIsInTheTable)
+{
+    const std::vector<ACCEL> entries = AcceleratorEntries();
+    for (const LANGID language : {kJapanese, kEnglish}) {
+        const gvt::CUniqueMenu menu = LoadContextMenu(language);
+        ASSERT_TRUE(menu);
+        for (const CItem& item : Items(::GetSubMenu(menu.get(), 0))) {
+            const size_t tab = item.text.find(L'\t');
+            if (tab == std::wstring::npos)
+                continue;
+            const std::wstring shown = item.text.substr(tab);
+            const bool mapped = std::any_of(entries.begin(), entries.end(), [&](const ACCEL& a) {
+                return a.cmd == item.id && ShortcutText(a) == shown;
+            });
+            EXPECT_TRUE(mapped) << language << ": " << testing::PrintToString(item.text);
         }
     }
 }
